The relay only works for the first echo client. When a WebSocket client leaves, its thread stays blocked reading the terminal. A second client then competes with it for echoes, and writing to the departed client's socket can kill the whole process. A benchmark therefore has to restart the server for every run. Clients should be able to come and go against one running server. The newest WebSocket connection should receive the echo, and an earlier one still open should be disconnected. A WebSocket close from the client should be answered. The key's path must stay as bare as it is now.

The echo side ties the terminal to a connection. After the handshake, `serve_echo` loops on `read(master, buf + 4, 4096)` and writes a frame to its own `fd`. It never reads from `fd`, so it cannot learn that the client has left. The only way it finds out is a failed write, and that needs an echo to arrive first.

Suppose one client connects, finishes its run and disconnects, and then a second client connects. Two threads are now blocked in a read of the same `master`. When the second client sends its first key, the single byte `x` comes back and only one of those reads gets it. It is probably the older one, since it has waited longer. That thread writes the bytes 0x82 0x01 0x78 to a socket whose peer has gone, and the second client waits for an echo that does not come.

The next stale write is worse. The first write to a closed peer usually succeeds locally and provokes a reset. The one after that raises SIGPIPE, whose default action ends the process. `write_all` is written to return false on a failed write, but the signal arrives before that return value matters. The usage comment says the program serves until killed, and in this case an ordinary client disconnect is what kills it.

The root cause is ownership: there is one terminal, but each echo connection brings its own reader. I want exactly one thread to read the terminal for the life of the program, and a shared record of which connection its frames go to. With that, a departed client cannot take bytes meant for its successor, because its thread no longer reads `master` at all.

The smaller alternative is to keep the loop in `serve_echo` and poll both `master` and `fd`. That would notice a hangup, but it adds a system call to each echo, and the opening comment promises that the path has no event loop. This program exists to show the floor of the path's cost, so I prefer one mutex, which is uncontended in the normal case. A key still crosses two threads: the key connection's thread and the terminal reader's.

The echo connection's own thread then has a new job, which is to read from its client. That gives prompt notice of a disconnect, and it also lets the server handle a proper WebSocket close. Today nothing reads the client's close frame, so a client that waits for the closing handshake waits in vain. The reader only needs enough framing to skip messages and recognise opcode 8. This parsing happens beside the key's path, not on it.

A typical client close frame is 0x88 0x82, four mask bytes and a two-byte status code, eight bytes in total. `wait_for_close` takes a payload size of 2 from the second byte, adds the mask to get a header of 6, drops all eight bytes and returns true. `serve_echo` then answers with 0x88 0x00, an empty close frame, and the connection is closed. Under the present lines those eight bytes simply sit unread. Longer client messages are discarded as they arrive, so their length does not decide how much memory is held.

The order at connection time matters. A client may send its first key as soon as it sees the 101 response, and the echo must not go to the previous viewer. I therefore write the handshake and set `viewer` under the same lock that the terminal reader takes before it writes a frame. An echo caused by that key has to wait for the lock, and by then the new connection is the viewer. This also guarantees that no frame goes out ahead of the handshake.

Takeover is a visible change when two echo clients are open at once. Today they split the echoes between them unpredictably, which is of no use to either. Now the later one calls `shutdown` on the earlier socket, which wakes the earlier thread out of its read. That thread finds that `viewer` is no longer its own `fd` and leaves the record alone. The descriptor cannot be reused under us, because a thread passes through the lock and gives up `viewer` before its `fd` is closed.

An echo produced while nobody is connected must not vanish, because at present it stays in the terminal until someone reads it. The new reader may already have taken a chunk, so it keeps that chunk and waits on the condition variable until a viewer exists. If a write fails, it drops that viewer and offers the same frame to the next one. The bytes arrive in the same order as now, although keys typed before anyone connects may be split into frames differently. A small window remains: a write just after the client goes away can still succeed locally, and that echo is lost.

SIGPIPE has to be ignored for any of this to hold, and that also covers a key client that leaves before its reply is written. The call to `signal` belongs in the parent after the child has been started, because an ignored signal is inherited through exec and `cat` should keep its default behaviour. Placing it right after the port is printed satisfies that, and it comes before the first `accept`.

If the terminal itself ends, the present loop returns and the connection is closed. I keep that outcome: the reader marks the terminal as ended and shuts down the current viewer. A connection that arrives later still gets its 101 response and is then closed. The shared record is allocated once and not freed, because `main` returns when `accept` fails while the detached threads may still be waiting on it. Destroying a condition variable that has waiters could hang the exit.

Two limits are worth knowing. Frames are written under the lock, so a viewer that stays connected but stops reading can delay a takeover once its socket buffer is full, until it drains or disconnects. Also, a client that shuts down only its sending side now counts as gone, whereas today it would keep receiving. Neither seems to matter for a client that measures echoes, and avoiding the first would mean more work on the path being measured.

A test should run two echo clients in sequence against one process, send several keys in each run and expect every `x` to reach the client that is current. It should also open a second echo connection while the first is still open, and check that the first reaches end of stream and the second gets the next echo. Finally, it should send a masked close frame and expect 0x88 0x00 followed by end of stream. The body-reading loop in `serve_keys` becomes a call to the helper that the frame reader also uses, so a request whose body arrives in pieces is worth one check too.

@@ -1,12 +1,15 @@
 // The floor of a keystroke echo carried the way a tab carries it: the key
 // arrives as an HTTP POST on one connection and is written into a
 // pseudo-terminal running cat, and the echo leaves as a WebSocket binary
-// frame on a second connection. Two threads, one per connection, blocking
-// reads and writes and nothing else: no parsing beyond finding the request's
-// end, no JSON, no event loop. What it costs above a one-socket server is
-// the shape of the path (two connections served by two threads), not the
-// work on it.
-//   bench_bare_echo_relay   prints "port N", then serves until killed
+// frame on a second connection. A key crosses two threads, its connection's
+// and the terminal reader's, with blocking reads and writes and one
+// uncontended lock: no parsing beyond finding the request's end, no JSON, no
+// event loop. What it costs above a one-socket server is the shape of the
+// path (two connections served by two threads), not the work on it. The echo
+// connection's own thread stays off that path: it only waits for its client
+// to leave.
+//   bench_bare_echo_relay   prints "port N", then serves until killed;
+//                           the newest echo connection gets the echo
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,6 +53,17 @@
     if (n <= 0) return false;
     rest.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads until `rest` holds at least `size` bytes.
+bool fill(int fd, std::string& rest, std::size_t size) {
+  while (rest.size() < size) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    rest.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string header(const std::string& head, const std::string& name) {
@@ -73,27 +90,81 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"data\":null}";
   do {
     const std::size_t body = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
-    while (rest.size() < body) {
-      char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return;
-      rest.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!fill(fd, rest, body)) return;
     rest.erase(0, body);
     if (!write_all(master, "x", 1) || !write_all(fd, reply.data(), reply.size())) return;
   } while (read_head(fd, rest, head));
 }
 
-// The echo connection: every read of the terminal becomes one binary frame.
-void serve_echo(int fd, const std::string& head, int master) {
+// The one connection the terminal's echo goes to, -1 while there is none.
+// `lock` guards the fields and every write to an echo connection.
+struct Echo {
+  std::mutex lock;
+  std::condition_variable arrived;
+  int viewer = -1;
+  bool ended = false;
+};
+
+// Skips the client's frames up to and including a close frame; false when
+// the connection ends without one.
+bool wait_for_close(int fd, std::string& rest) {
+  for (;;) {
+    if (!fill(fd, rest, 2)) return false;
+    const bool closing = (rest[0] & 0x0f) == 0x8;
+    const std::size_t second = static_cast<unsigned char>(rest[1]);
+    std::size_t size = second & 0x7f;
+    std::size_t start = 2;
+    if (size >= 126) {
+      start += size == 126 ? 2 : 8;
+      if (!fill(fd, rest, start)) return false;
+      size = 0;
+      for (std::size_t i = 2; i < start; ++i) size = (size << 8) | static_cast<unsigned char>(rest[i]);
+    }
+    if (second & 0x80) start += 4;
+    size += start;
+    while (rest.size() < size) {
+      size -= rest.size();
+      rest.clear();
+      if (!fill(fd, rest, 1)) return false;
+    }
+    rest.erase(0, size);
+    if (closing) return true;
+  }
+}
+
+// The echo connection: takes the echo over from any earlier connection and
+// keeps it until its client leaves or a later connection takes over.
+void serve_echo(int fd, std::string rest, const std::string& head, Echo& echo) {
   const std::string accept = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Accept: " + websocket_accept(header(head, "Sec-WebSocket-Key")) +
                              "\r\n\r\n";
-  if (!write_all(fd, accept.data(), accept.size())) return;
+  {
+    // One hold for both: a key sent on seeing the 101 is echoed to this client.
+    std::lock_guard<std::mutex> hold(echo.lock);
+    if (!write_all(fd, accept.data(), accept.size()) || echo.ended) return;
+    if (echo.viewer >= 0) shutdown(echo.viewer, SHUT_RDWR);
+    echo.viewer = fd;
+  }
+  echo.arrived.notify_one();
+  const bool closing = wait_for_close(fd, rest);
+  std::lock_guard<std::mutex> hold(echo.lock);
+  if (echo.viewer != fd) return;
+  echo.viewer = -1;
+  if (closing) write_all(fd, "\x88\x00", 2);
+}
+
+// The terminal's only reader: every read becomes one binary frame to the
+// viewer, or to the next one when there is none or the write fails.
+void relay_echo(Echo& echo, int master) {
   char buf[2 + 2 + 4096];
   for (;;) {
     ssize_t n = read(master, buf + 4, 4096);
-    if (n <= 0) return;
+    std::unique_lock<std::mutex> hold(echo.lock);
+    if (n <= 0) {
+      echo.ended = true;
+      if (echo.viewer >= 0) shutdown(echo.viewer, SHUT_RDWR);
+      return;
+    }
     std::size_t start = 2;
     if (n < 126) {
       buf[2] = static_cast<char>(0x82);
@@ -105,7 +176,12 @@
       buf[2] = static_cast<char>(n >> 8);
       buf[3] = static_cast<char>(n & 0xff);
     }
-    if (!write_all(fd, buf + start, static_cast<std::size_t>(n) + 4 - start)) return;
+    for (;;) {
+      echo.arrived.wait(hold, [&echo] { return echo.viewer >= 0; });
+      if (write_all(echo.viewer, buf + start, static_cast<std::size_t>(n) + 4 - start)) break;
+      shutdown(echo.viewer, SHUT_RDWR);
+      echo.viewer = -1;
+    }
   }
 }
 
@@ -129,16 +205,21 @@
     return 1;
   std::printf("port %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  // A client that has left is a failed write, not the end of the server.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Never freed: the detached threads may still use it when main returns.
+  Echo* echo = new Echo;
+  std::thread([echo, master] { relay_echo(*echo, master); }).detach();
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return 1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread([fd, master] {
+    std::thread([fd, master, echo] {
       std::string rest, head;
       if (!read_head(fd, rest, head)) return;
       if (head.rfind("GET ", 0) == 0) {
-        serve_echo(fd, head, master);
+        serve_echo(fd, std::move(rest), head, *echo);
       } else {
         serve_keys(fd, std::move(rest), std::move(head), master);
       }
